Opening a binary_compressed PCD file holds the entire compressed block and the entire unpacked data in memory together, and the unpacked data then stays until the last point is handed out. Fields that are skipped anyway, such as normals, intensity or colour, therefore cost as much memory as the coordinates, and a cloud with many fields needs several times what its x, y and z take. Unpacking should keep the coordinates and let the other fields go. The points, the refusals and the message texts must stay as they are, for files and pipes alike.

For a binary_compressed file the present code collects the block in the string `block`, resizes `unpacked_` to the declared unpacked size and makes one call to `lzf_decompress`. While that call runs, both buffers exist in full. Afterwards `block` goes away, but `unpacked_` stays until `readPoints` reaches the last point and swaps it with an empty string.

Of `unpacked_`, `readPoints` looks only at three stretches, the runs of x, y and z that start at `runs_[0]`, `runs_[1]` and `runs_[2]`. Everything else in it is a field that nobody reads. Take ten million points with eight float32 fields, three of them the coordinates. The unpacked data is 320,000,000 bytes and the compressed block comes on top during the call, while the coordinates need 120,000,000 bytes.

The cause is the shape of the library call: `lzf_decompress` wants the whole input and the whole output as two contiguous buffers. As long as I use it, I can at best copy the runs out afterwards and free the rest. That shortens the time the large buffer lives, but the peak during opening gets no smaller, and it even grows by the copies.

The LZF format itself does not need that much. A control byte below 32 announces up to 32 literal bytes. Any other control byte starts a back reference, whose distance has 13 bits plus one, so it reaches at most 8192 bytes back. A decoder that remembers the last 8192 output bytes can therefore unpack a block of any length. That justifies a small decoder in this reader in place of the library call, and the include of `lzf.h` goes with it.

I split the work in two. `LzfOutput` owns a buffer of the 8192-byte window plus 65536 further bytes. When an item no longer fits, it passes the new bytes on, moves the last 8192 to the front and continues behind them. Each `Run` knows its first and last byte in the unpacked data and appends whatever part of the passing bytes falls between them. Bytes of other fields fall into no run and are simply overwritten later.

Where a run starts follows from what is already stored. Every field is laid out for all points before the next one, so the start is the field's byte offset in a point times the point count. `offsets_[axis] * info_.declared_count` gives the same number as the loop that sums over `fields_`. With 1000 points of three float32 coordinates it gives 0, 4000 and 8000. If a coordinate name occurs twice, `offsets_` and `sizes_` are set together for the later field, so the run describes that one, as it does today.

The input side keeps the present rhythm: `take` is asked for at most `ByteStream::kBufferBytes` at a time. An item may be cut by the end of such a part, so `nextByte` fetches the next part when the current one is used up, and a literal run is copied in as many pieces as it arrives in. No item ever has to be put back together in a side buffer. Asking the stream for each item separately would be shorter still, but it costs several calls for every few bytes of output, which I do not want in the inner loop.

A tiny block shows both versions agreeing. One point of float32 x, y and z needs 12 bytes, and the five block bytes 00 00 E0 02 00 unpack to them. The first pair is one literal zero byte. E0 has 7 in its top three bits, so the length is 7 + 2 + 2 = 11, and the distance is 1. Today this fills `unpacked_` with 12 zero bytes and the point is (0, 0, 0). The new decoder produces the same 12 bytes, and the runs from 0 to 4, 4 to 8 and 8 to 12 each keep four of them.

That example also shows why the copy needs care. The distance 1 is smaller than the length 11, so source and destination overlap and each byte depends on the one just written. `repeat` copies forwards byte by byte in that case and uses `memcpy` only when the distance is at least the length. If the last byte of the block is 01 instead, the distance becomes 2 while only one byte exists. The new code compares the distance with `output.size()` and reports the block as damaged.

All ways of being damaged keep the one existing text. An item that would write past the declared size, a reference to before the start, a block that stops inside an item and a block that yields too few bytes each end in "the compressed block is damaged". There is one trap in decoding while reading: a pipe may be both damaged and cut short, and today the shortness is found first, because the block is collected before it is unpacked. `damaged` therefore reads the rest of the block before it fails, so a short input is still reported as ending after the number of bytes that arrived.

A file with zero points needs its own branch. The present code reads the block, does not call the decompressor and accepts whatever the block contains. Running the decoder there would refuse a block with any literal in it, since nothing may be written. So when the unpacked size is 0, the new code reads the block to its end and returns, which also keeps the refusal of a pipe that ends too early.

Allocation also has to stay tied to what the input holds. `unpacked_` is allocated today after the whole compressed block has arrived. When the stream knows its remaining length, the block has already been found to fit in it, and the unpacked size is at most 88 times the block, so I can reserve each run at its exact size. For a pipe I reserve nothing and let the strings grow with the bytes unpacked. Their spare capacity can then exceed the coordinates somewhat, which I accept over trusting a size that nothing backs yet.

In `readPoints` the arithmetic gets simpler: a coordinate of point `point_` lies at `point_ * sizes_[axis]` in its own run, with no start to add. This indexing still has no bounds checks and still rests on the comparison of the unpacked size with the point count times the point size, together with the decoder insisting on exactly that many bytes. After the last point all three strings are swapped with empty ones, so the memory is returned at the same moment as today. Several comments speak of the whole block or of `unpacked_`, and they have to follow.

Tests should compare a compressed cloud with the binary form of the same points, with extra fields before, between and after x, y and z and with float32 and float64 mixed. One block must be longer than `ByteStream::kBufferBytes`, so that items are cut between parts, and one must hold a reference of distance 8192 after the buffer has moved. The five-byte block makes a good overlap case. For refusals I would pin the damaged text for each kind of damage, and the "file ends after" text with its count for a source of unknown length, including one that is damaged before it ends.

@@ -2,16 +2,16 @@
 // binary and binary_compressed files; other fields are skipped.
 //
 // binary_compressed stores each field for all points before the next field,
-// LZF-compressed as one block, so its points cannot be handed out before the
-// whole block is in memory: that format is held whole (at most the 4 GiB its
-// size fields allow), the others are streamed.
+// LZF-compressed as one block, so no point is complete before the last of the
+// three coordinates has been unpacked. Of that format x, y and z are held for
+// all points, and its other fields are dropped while the block is unpacked;
+// the other formats are streamed.
 
 #include "readers/plausible.h"
 #include "readers/point_reader.h"
 
-#include <lzf.h>
-
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -20,7 +20,7 @@
 
 // Turns a PCD file into chunks of x, y, z points. The constructor does all checking up front: it
 // reads the header into the field list and the point count, finds where each coordinate sits in a
-// point, and for binary_compressed also unpacks the whole data block. Each call of readPoints then
+// point, and for binary_compressed also unpacks the coordinates. Each call of readPoints then
 // continues at point_, the index of the next point, and decodes by the layout the constructor left
 // in the member arrays. The order of the constructor's steps matters, because each uses what the
 // one before it stored and reads the stream from where it stopped.
@@ -30,6 +30,11 @@
 constexpr uint64_t kMaxPointBytes = uint64_t{1} << 20;
 // An LZF back reference of 3 bytes writes at most 264: no block expands more.
 constexpr uint64_t kMaxLzfExpansion = 88;
+// The farthest an LZF back reference reaches: its distance has 13 bits, plus 1.
+constexpr std::size_t kLzfWindowBytes = std::size_t{1} << 13;
+// Room for unpacked bytes behind that window; far more than the 264 bytes one
+// LZF item can write.
+constexpr std::size_t kUnpackStepBytes = std::size_t{1} << 16;
 
 enum class Encoding { Ascii, Binary, Compressed };
 
@@ -42,6 +47,79 @@
   uint64_t count = 1;
 };
 
+// One coordinate of a binary_compressed file: its values for all points, which lie side by side in
+// the unpacked data, picked out while that data passes by.
+struct Run {
+  uint64_t begin = 0;  // the run's first byte in the unpacked data
+  uint64_t end = 0;    // one past its last byte
+  std::string bytes;   // the part of the run that has passed so far
+
+  // Keeps what `part`, which starts at byte `at` of the unpacked data, holds of this run. Parts
+  // must come in order and without gaps.
+  void collect(uint64_t at, std::string_view part) {
+    const uint64_t from = std::max<uint64_t>(begin, at);
+    const uint64_t to = std::min<uint64_t>(end, at + part.size());
+    if (from < to) bytes.append(part.substr(static_cast<std::size_t>(from - at), static_cast<std::size_t>(to - from)));
+  }
+};
+
+// The output of an LZF block while it is unpacked. Only its last bytes are held, as many as a back
+// reference can reach; everything is handed to the runs before it is overwritten.
+class LzfOutput {
+ public:
+  // `runs` must outlive the output.
+  explicit LzfOutput(std::array<Run, 3>& runs) : runs_(runs), buffer_(kLzfWindowBytes + kUnpackStepBytes) {}
+
+  // Bytes unpacked so far, handed on or not.
+  uint64_t size() const { return passed_ + (end_ - fresh_); }
+
+  // Appends at most kUnpackStepBytes bytes as they are.
+  void literals(std::string_view bytes) {
+    makeRoom(bytes.size());
+    std::memcpy(buffer_.data() + end_, bytes.data(), bytes.size());
+    end_ += bytes.size();
+  }
+
+  // Appends `length` bytes (at most kUnpackStepBytes) read from `distance` bytes back. The caller
+  // has checked that `distance` is from 1 to size() and at most kLzfWindowBytes.
+  void repeat(std::size_t distance, std::size_t length) {
+    makeRoom(length);
+    char* to = buffer_.data() + end_;
+    const char* from = to - distance;
+    if (distance >= length) {
+      std::memcpy(to, from, length);
+    } else {
+      // The source runs into the bytes being written: distance 1 repeats one byte `length` times.
+      for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+    }
+    end_ += length;
+  }
+
+  // Hands the runs what they have not seen yet; to be called once more after the last item.
+  void flush() {
+    const std::string_view part(buffer_.data() + fresh_, end_ - fresh_);
+    for (Run& run : runs_) run.collect(passed_, part);
+    passed_ += part.size();
+    fresh_ = end_;
+  }
+
+ private:
+  // When `bytes` more do not fit, moves the window to the front of the buffer.
+  void makeRoom(std::size_t bytes) {
+    if (buffer_.size() - end_ >= bytes) return;
+    flush();
+    const std::size_t kept = std::min(end_, kLzfWindowBytes);
+    std::memmove(buffer_.data(), buffer_.data() + (end_ - kept), kept);
+    fresh_ = end_ = kept;
+  }
+
+  std::array<Run, 3>& runs_;
+  std::vector<char> buffer_;
+  std::size_t fresh_ = 0;  // first byte in buffer_ that the runs have not seen
+  std::size_t end_ = 0;    // one past the last unpacked byte in buffer_
+  uint64_t passed_ = 0;    // bytes handed to the runs
+};
+
 // Succeeds only if the whole token is digits that fit 64 bits: "12a", "-3", an empty token and an
 // overflowing number all return false. On false, `value` may still have changed ("12a" leaves 12),
 // so callers must not use it.
@@ -67,7 +145,7 @@
 class PcdReader final : public PointReader {
  public:
   // locateCoordinates needs fields_ and the declared count from readHeader; readCompressedBlock
-  // needs found_ as well, and a stream standing just after the DATA line.
+  // needs offsets_ and sizes_ as well, and a stream standing just after the DATA line.
   PcdReader(const std::string& name, ByteSource& source) : PointReader(name, source, "pcd") {
     readHeader();
     locateCoordinates();
@@ -203,8 +281,8 @@
       if (field.name.size() == 1 && field.name[0] >= 'x' && field.name[0] <= 'z') {
         const int axis = field.name[0] - 'x';
         // Type and count are enough to test here, as readHeader has already limited TYPE F to 4 or
-        // 8 bytes. If a name occurs twice the later field wins, and readCompressedBlock does the
-        // same, so runs_ and sizes_ describe the same field.
+        // 8 bytes. If a name occurs twice the later field wins; all that is stored below, and the
+        // runs that readCompressedBlock derives from it, then describe that field.
         if (field.type != 'F' || field.count != 1) {
           fail("field '" + field.name + "' is " + (field.count != 1 ? "a list of " + std::to_string(field.count) + " values"
                                                                        : std::string("TYPE ") + field.type + " SIZE " +
@@ -237,8 +315,9 @@
     uint32_t compressed = 0, uncompressed = 0;
     std::memcpy(&compressed, sizes.data(), 4);
     std::memcpy(&uncompressed, sizes.data() + 4, 4);
-    // This equality is what keeps readPoints inside unpacked_, as it indexes the runs without
-    // bounds checks. 1000 points of 16 bytes need exactly 16000.
+    // This equality is what puts every coordinate's run inside the unpacked data, so that
+    // readPoints can index the runs without bounds checks. 1000 points of 16 bytes need exactly
+    // 16000.
     const uint64_t expected = checkedProduct(info_.declared_count, point_bytes_, "'" + name_ + "': the points' size");
     if (uncompressed != expected) {
       fail("the compressed block unpacks to " + std::to_string(uncompressed) + " bytes; " +
@@ -251,41 +330,96 @@
       fail("a compressed block of " + std::to_string(compressed) + " bytes cannot unpack to " +
            std::to_string(uncompressed) + " bytes");
     }
-    // UINT64_MAX stands for an unknown remainder, as with a pipe; the loop below then finds a
-    // short input.
-    if (const uint64_t left = stream_.remaining(); left != UINT64_MAX && compressed > left) {
+    // UINT64_MAX stands for an unknown remainder, as with a pipe; unpackBlock then finds a short
+    // input.
+    const uint64_t left = stream_.remaining();
+    if (left != UINT64_MAX && compressed > left) {
       fail("the compressed block of " + std::to_string(compressed) + " bytes is longer than the " +
            std::to_string(left) + " bytes that follow its sizes");
     }
-    // A pipe's block grows with the bytes that actually arrive.
-    std::string block;
-    while (block.size() < compressed) {
-      const std::string_view part =
-          stream_.take(static_cast<std::size_t>(std::min<uint64_t>(compressed - block.size(), ByteStream::kBufferBytes)));
+    // Field by field, each for all points: with 1000 points of float32 x, y, z the runs start at
+    // 0, 4000 and 8000. They end within the unpacked size, which fits 32 bits, so nothing here can
+    // overflow.
+    for (int axis = 0; axis < 3; ++axis) {
+      Run& run = runs_[axis];
+      run.begin = offsets_[axis] * info_.declared_count;
+      run.end = run.begin + sizes_[axis] * info_.declared_count;
+      // An input of known length holds the whole block, so this is at most 88 times its bytes. A
+      // pipe's runs grow with the bytes that actually arrive.
+      if (left != UINT64_MAX) run.bytes.reserve(static_cast<std::size_t>(run.end - run.begin));
+    }
+    unpackBlock(compressed, uncompressed);
+  }
+
+  // Reads the LZF block of `compressed` bytes at which the stream stands and fills runs_ from the
+  // `uncompressed` bytes it must unpack to. Neither the block nor the unpacked data is held whole.
+  //
+  // The block is a sequence of items, told apart by their first byte c:
+  //   c < 32   c + 1 literal bytes follow;
+  //   else     a back reference of c / 32 + 2 bytes, where c / 32 == 7 adds the next byte to the
+  //            length; the low 5 bits of c and one more byte make the distance less 1.
+  void unpackBlock(uint64_t compressed, uint64_t uncompressed) {
+    uint64_t unread = compressed;  // bytes of the block still in the stream
+    std::string_view part;         // bytes taken from the stream and not decoded yet
+    const auto refill = [&] {
+      part = stream_.take(static_cast<std::size_t>(std::min<uint64_t>(unread, ByteStream::kBufferBytes)));
       if (part.empty()) {
-        fail("the file ends after " + std::to_string(block.size()) + " of the compressed block's " +
+        fail("the file ends after " + std::to_string(compressed - unread) + " of the compressed block's " +
              std::to_string(compressed) + " bytes");
       }
-      block.append(part);
-    }
-    // Allocated only after the whole compressed block has arrived, so the size is at most 88 times
-    // the bytes received. With zero points the decompressor is not called, since its return value
-    // of 0 means failure.
-    unpacked_.resize(uncompressed);
-    if (uncompressed > 0 &&
-        lzf_decompress(block.data(), compressed, unpacked_.data(), uncompressed) != uncompressed) {
+      unread -= part.size();
+    };
+    const auto readToEnd = [&] {
+      while (unread > 0) refill();
+    };
+    // The rest of the block is read first, so that an input that is also too short is reported as
+    // short, whatever its bytes are.
+    const auto damaged = [&] {
+      readToEnd();
       fail("the compressed block is damaged: it does not unpack to " + std::to_string(uncompressed) + " bytes");
-    }
-    // Field by field, each for all points: where each coordinate's run starts.
-    uint64_t start = 0;
-    // With 1000 points of float32 x, y, z the runs start at 0, 4000 and 8000. The sum ends at the
-    // unpacked size, which fits 32 bits, so it cannot overflow.
-    for (const Field& field : fields_) {
-      for (int axis = 0; axis < 3; ++axis) {
-        if (found_[axis] && field.name.size() == 1 && field.name[0] == 'x' + axis) runs_[axis] = static_cast<std::size_t>(start);
-      }
-      start += field.size * field.count * info_.declared_count;
-    }
+    };
+    // Makes `part` non-empty in the middle of an item, where the block must not end.
+    const auto needInput = [&] {
+      if (!part.empty()) return;
+      if (unread == 0) damaged();
+      refill();
+    };
+    const auto nextByte = [&]() -> unsigned {
+      needInput();
+      const unsigned byte = static_cast<unsigned char>(part.front());
+      part.remove_prefix(1);
+      return byte;
+    };
+
+    // With zero points the block must be there, but what it holds does not matter.
+    if (uncompressed == 0) {
+      readToEnd();
+      return;
+    }
+    LzfOutput output(runs_);
+    while (!part.empty() || unread > 0) {
+      const unsigned control = nextByte();
+      if (control < 32) {
+        std::size_t length = control + 1;
+        if (length > uncompressed - output.size()) damaged();
+        // Literals may be cut by the end of `part`; they are then copied in pieces.
+        while (length > 0) {
+          needInput();
+          const std::string_view bytes = part.substr(0, length);
+          output.literals(bytes);
+          part.remove_prefix(bytes.size());
+          length -= bytes.size();
+        }
+      } else {
+        std::size_t length = (control >> 5) + 2;
+        if (control >> 5 == 7) length += nextByte();
+        const std::size_t distance = ((control & 31u) << 8) + nextByte() + 1;
+        if (length > uncompressed - output.size() || distance > output.size()) damaged();
+        output.repeat(distance, length);
+      }
+    }
+    output.flush();
+    if (output.size() != uncompressed) damaged();
   }
 
   // Adds points until the chunk holds max_points or the declared count is reached, and returns
@@ -295,16 +429,17 @@
     switch (encoding_) {
       case Encoding::Compressed:
         for (; point_ < count && chunk.size() < max_points; ++point_) {
-          // Coordinates of one point lie in three separate runs: with y starting at 4000 as
-          // float32, point 2 has its y at byte 4008.
-          const char* base = unpacked_.data();
-          keep(decodeFloat(base + runs_[0] + point_ * sizes_[0], sizes_[0]),
-               decodeFloat(base + runs_[1] + point_ * sizes_[1], sizes_[1]),
-               decodeFloat(base + runs_[2] + point_ * sizes_[2], sizes_[2]), chunk);
+          // Coordinates of one point lie in three separate runs: with y as float32, the point at
+          // index 2 has its y at byte 8 of the y run.
+          keep(decodeFloat(runs_[0].bytes.data() + point_ * sizes_[0], sizes_[0]),
+               decodeFloat(runs_[1].bytes.data() + point_ * sizes_[1], sizes_[1]),
+               decodeFloat(runs_[2].bytes.data() + point_ * sizes_[2], sizes_[2]), chunk);
         }
         // Swapping with a temporary gives the memory back, whereas clear() would keep the
         // capacity.
-        if (point_ == count) std::string().swap(unpacked_);
+        if (point_ == count) {
+          for (Run& run : runs_) std::string().swap(run.bytes);
+        }
         break;
       case Encoding::Binary:
         readRecords(point_, count, point_bytes_, chunk, max_points, [&](const char* record) {
@@ -352,10 +487,9 @@
   std::size_t columns_[3] = {0, 0, 0};  // value positions of x, y, z on an ascii line
   std::size_t sizes_[3] = {4, 4, 4};
   bool found_[3] = {false, false, false};
-  std::size_t runs_[3] = {0, 0, 0};  // binary_compressed: where each coordinate's run starts
-  // Holds data only for binary_compressed, from the constructor until the last point is handed
-  // out.
-  std::string unpacked_;
+  // The x, y and z values of all points. Holds data only for binary_compressed, from the
+  // constructor until the last point is handed out.
+  std::array<Run, 3> runs_;
   std::vector<std::string_view> line_tokens_;
   std::size_t line_number_ = 0;
   std::size_t data_line_ = 0;
